The shell tests for start-up and background music are hard to read and easy to get wrong when extended. Each row of the start-up table is a run of unnamed positional values, including empty braces that only fill a gap, so a reader must count columns to see what a device does. The music tests also repeat the same touch sequences and the same check that a trip to the background and back leaves the app silent. Make the rows say what each value means and state the repeated steps once, with every existing check kept as strict as now.

The start-up test describes each device as an initialiser of `Case`, and almost every member is given by position. A row such as `{"menu built in the background", true, TrackingStatus::authorised, 1, false, {}, 0, {}, true}` contains two booleans before the final one, two integers and two empty optionals. To know that the last `true` is `en_fondo` and that the second `{}` is `form_failure`, I have to go back to the struct and count.

That is an awkwardness of maintenance, not a wrong result. The danger lies in the next row somebody adds. Swapping `consent_status` and `forms_shown` compiles silently, because both are `int`, and so does exchanging `ads` and `form`, because both are `bool`. The row would then describe a different device from the one its name promises, and the failure, if there is one, would point at the app.

Designated initialisers solve this without any new machinery. The project already uses `std::span`, so it is built as C++20, where they are standard. They must follow the declaration order of the members, so I keep the order of `Case` as it is and write the rows in that order. A builder or a set of named factory functions would give the same readability, but at the cost of more code than the table itself.

For the rows to become shorter and not just longer, the common answers need defaults. I let `ads` default to `true`, `form` to `false`, `consent_status` and `forms_shown` to 0, and `update_failure` to empty, in the way `form_failure` and `en_fondo` already have theirs. I leave `tracking` without a default on purpose: it decides which branch start-up takes, so every row should state it. The `consent_status` default of 0 serves only the desktop row, which has no advertising service.

The values must come out identical. The row "consent form fails to load" gives today `ads` true, `consent_status` 2, `form` true, an empty `update_failure`, `forms_shown` 0 and `ServiceError{9, "roto"}` as `form_failure`. With names it states the status, the form and the form failure, while the defaults supply `true`, the empty update failure and 0. The row "consent required, form loads" is the only one that writes `forms_shown`, with 1, so the one exceptional expectation now stands out.

The second repetition is the trip to the background. Two tests call `lifecycle.deactivate()` and `lifecycle.activate()` back to back, then expect `suena_fondo()` to be false and the count of `fondosound` to match a known figure. I put those four statements in one member of `VelmoraTest`, `vuelve_en_silencio`. Both tests make the same claim there: coming back starts no music.

The expected count has to be a parameter. It would be tempting to let the helper take its own count before the trip and compare afterwards, but that would loosen the table test. There `starts` is taken while the menu is silent, and the figure after the trip is `starts + 1`, which also rules out an extra start between returning to the menu and sitting at the table. If `starts` is 1, the test expects 2 today, and it still passes 2 with `starts + 1` as the argument.

The test with the sound off is simpler, since it counts immediately before the trip. It can pass `cuenta("fondosound")` directly, because the argument is evaluated before the body of the helper sends the app away. If the count is 1 at that moment, the helper expects 1 after the return, exactly as the local variable does now. The comment about counting after the sound went off stays true and sits directly above the call. The first deactivation in the table test stays written out, because there the checks fall between leaving and coming back.

The third repetition is the chain of touches, where each control name is wrapped in its own `ASSERT_TRUE(toca(...))`. I add `toca_en_orden`, which takes the names in order and stops at the first one that fails. The fixture's `toca` already advances the loop by 20 after a successful touch, so calling it for each name keeps the same timing. A pause that matters, such as `h.loop.advance(3000)` before `confbt`, remains between two chains.

Returning a plain `bool` would lose something: today a failed assertion prints the expression with the control's name, while a chain would only say that some touch failed. I therefore return `::testing::AssertionResult`, whose failure carries the name. If `confbt` were covered, for example, the assertion would report "confbt did not take the touch" and the test would stop there, before `soundbt`, as it does now. It also keeps `ASSERT_TRUE` in the test body, whereas a fatal assertion inside a void helper would only leave the helper.

A few details need care. Inside this namespace the library has to be written as `::testing`, because the enclosing namespace is itself called `testing`. The braces with commas are safe inside `ASSERT_TRUE`, since the parentheses of the call protect them from the preprocessor. The `std::initializer_list` type comes with the standard containers the fixture header already includes, in the same way that this test already gets `std::optional`.

I add no new test, because the behaviour under examination is the same and the existing cases already pin it down. What I have to verify is that nothing gets weaker: eight rows with unchanged values, the same touches in the same order, and both the silence and the exact start count checked after each trip. The helper uses `EXPECT_` checks, so a failure of the first still lets the second report.

@@ -13,32 +13,58 @@
 using platform::ServiceError;
 using platform::TrackingStatus;
 
-class VelmoraTest : public AppFixture {};
+class VelmoraTest : public AppFixture {
+ protected:
+  // Touches the named controls in order and stops at the first that does not take the touch; the
+  // failure names it.
+  ::testing::AssertionResult toca_en_orden(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (!toca(name)) return ::testing::AssertionFailure() << name << " did not take the touch";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A trip to the background and straight back. Afterwards the background music is silent and has
+  // been started `starts` times in all.
+  void vuelve_en_silencio(int starts) {
+    lifecycle.deactivate();
+    lifecycle.activate();
+    EXPECT_FALSE(suena_fondo());
+    EXPECT_EQ(cuenta("fondosound"), starts);
+  }
+};
 
 // Each device answers start-up in its own way; every one ends in one menu.
 TEST_F(VelmoraTest, EveryStartUpBranchEndsInTheMenuWithItsMusic) {
   // One row is one device. forms_shown is the count expected at the end: only the row whose form
   // is available, whose update succeeds and whose form loads expects 1.
+  // Every row states its tracking answer; of the rest it names only what differs from the defaults:
+  // adverts supported, no form, no failure, the app in the foreground.
   struct Case {
     const char* name;
-    bool ads;
+    bool ads = true;
     TrackingStatus tracking;
-    int consent_status;
-    bool form;
-    std::optional<ServiceError> update_failure;
-    int forms_shown;
+    int consent_status = 0;
+    bool form = false;
+    std::optional<ServiceError> update_failure = {};
+    int forms_shown = 0;
     std::optional<ServiceError> form_failure = {};
     bool en_fondo = false;  // the app is sent to the background before the adverts answer
   };
   const Case cases[] = {
-      {"desktop: no advertising service", false, TrackingStatus::restricted, 0, false, {}, 0},
-      {"tracking answered, no form", true, TrackingStatus::authorised, 1, false, {}, 0},
-      {"tracking undecided, then denied", true, TrackingStatus::not_determined, 1, false, {}, 0},
-      {"consent required, form loads", true, TrackingStatus::denied, 2, true, {}, 1},
-      {"consent update fails", true, TrackingStatus::authorised, 2, true, ServiceError{5, "sin red"}, 0},
-      {"consent form fails to load", true, TrackingStatus::authorised, 2, true, {}, 0, ServiceError{9, "roto"}},
-      {"consent required, no form", true, TrackingStatus::denied, 2, false, {}, 0},
-      {"menu built in the background", true, TrackingStatus::authorised, 1, false, {}, 0, {}, true},
+      {.name = "desktop: no advertising service", .ads = false, .tracking = TrackingStatus::restricted},
+      {.name = "tracking answered, no form", .tracking = TrackingStatus::authorised, .consent_status = 1},
+      {.name = "tracking undecided, then denied", .tracking = TrackingStatus::not_determined,
+       .consent_status = 1},
+      {.name = "consent required, form loads", .tracking = TrackingStatus::denied, .consent_status = 2,
+       .form = true, .forms_shown = 1},
+      {.name = "consent update fails", .tracking = TrackingStatus::authorised, .consent_status = 2,
+       .form = true, .update_failure = ServiceError{5, "sin red"}},
+      {.name = "consent form fails to load", .tracking = TrackingStatus::authorised, .consent_status = 2,
+       .form = true, .form_failure = ServiceError{9, "roto"}},
+      {.name = "consent required, no form", .tracking = TrackingStatus::denied, .consent_status = 2},
+      {.name = "menu built in the background", .tracking = TrackingStatus::authorised,
+       .consent_status = 1, .en_fondo = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,45 +136,32 @@
   EXPECT_TRUE(suena_fondo());
   EXPECT_EQ(cuenta("fondosound"), starts + 1);  // from its beginning
 
-  ASSERT_TRUE(toca("jugar_btcorta"));
-  ASSERT_TRUE(toca("comienza"));
+  ASSERT_TRUE(toca_en_orden({"jugar_btcorta", "comienza"}));
   EXPECT_FALSE(suena_fondo());  // a game stops it
-  lifecycle.deactivate();
-  lifecycle.activate();
-  EXPECT_FALSE(suena_fondo());
-  EXPECT_EQ(cuenta("fondosound"), starts + 1);
+  vuelve_en_silencio(starts + 1);
 }
 
 TEST_F(VelmoraTest, WithSoundOffComingBackStartsNoMusic) {
   arranca();
-  ASSERT_TRUE(toca("jugar_btcorta"));
-  ASSERT_TRUE(toca("soundbt"));
+  ASSERT_TRUE(toca_en_orden({"jugar_btcorta", "soundbt"}));
   // Counted after the sound went off, so only a start caused by coming back could change it.
-  const int starts = cuenta("fondosound");
-  lifecycle.deactivate();
-  lifecycle.activate();
-  EXPECT_FALSE(suena_fondo());
-  EXPECT_EQ(cuenta("fondosound"), starts);
+  vuelve_en_silencio(cuenta("fondosound"));
 }
 
 TEST_F(VelmoraTest, TheInGameOptionsTurnSoundOnWithoutMusicAndTheMenuBringsItBack) {
   arranca();
-  ASSERT_TRUE(toca("jugar_btcorta"));
-  ASSERT_TRUE(toca("soundbt"));  // off
-  ASSERT_TRUE(toca("comienza"));
+  ASSERT_TRUE(toca_en_orden({"jugar_btcorta", "soundbt", "comienza"}));  // off, then a game
   h.loop.advance(3000);
-  ASSERT_TRUE(toca("confbt"));
-  ASSERT_TRUE(toca("soundbt"));  // on, at the table
+  ASSERT_TRUE(toca_en_orden({"confbt", "soundbt"}));  // on, at the table
   // The setting and the sound are separate: sound is on again, but at a table the background music
   // stays silent until the menu returns.
   EXPECT_TRUE(app->musica());
   EXPECT_FALSE(suena_fondo());
   ASSERT_TRUE(toca("comienza"));
   h.loop.advance(100);
-  ASSERT_TRUE(toca("homebt"));
   // Leaving the table takes two touches, homebt and then the confirmation sibt; only after that
   // does the menu load and start the music.
-  ASSERT_TRUE(toca("sibt"));
+  ASSERT_TRUE(toca_en_orden({"homebt", "sibt"}));
   h.loop.advance(20);
   EXPECT_EQ(app->pantallas.pantalla, 1u);
   EXPECT_TRUE(suena_fondo());
